The events/s figure of the transcript benchmark is meant to describe the dispatcher, but its time span also includes making the JSON for the events, so a slower or faster test setup moves the number. The final lines of the stream also end without a turn of the main loop. I want events/s to cover handling the events and the main loop's turns, without building the events. Please also report how long a whole burst takes and how long the main loop's turn after it takes. The event stream itself and its order must stay the same.

The stream loop has two kinds of measurement. Each call to `verwerkGebeurtenis` has its own clock reading, taken after the event is built, and goes into `interim`, `resultaat` or `upgrade`. The overall rate comes from `begin`, read once before the loop, and one reading after it. Everything the loop does in between is part of that second figure.

That span therefore includes formatting the channel name, making and splitting the sentence, joining the prefixes and filling the JSON objects. The comment above `seconden` admits this and says that events/s comes out lower than the separate timings suggest. Admitting it does not make the figure usable: a change in the dispatcher is diluted by a cost that belongs to the benchmark, and a change in how the test data is made looks like a change in throughput.

The main loop's share is hidden as well. `QCoreApplication::processEvents()` runs inside the span, but nothing records how long a turn takes. If a change moves work out of the event handler into something queued, the per-event figures improve while the cost reappears in the turn, and the output gives no hint of that.

The turns are also placed unevenly. The condition `n % 64 == 0` holds for n = 0, so the first turn comes after one line, which is 4 events. The last turn comes after n = 19,968. Lines 19,969 to 19,999 follow it, which is 31 lines with 155 events, and whatever they queue is never handled inside the measured span.

My solution is to build a burst first and play it afterwards. The loop keeps making the same events in the same order, but it puts each one in a queue together with a pointer to the `Maat` it belongs to. When 64 lines are ready, or the stream ends, one lambda plays the queue, runs the main loop once and adds only that time to a running total. Building happens between two bursts, while no clock that counts is running.

A smaller option would be to add up the durations already stored in the three `Maat` objects and divide by that sum. It would exclude the building, but it would also lose the main loop's turns, which belong to the cost of a real stream. It would still alternate building and handling event by event, so there would be no burst to time as a unit. Building all 99,999 events ahead would give bursts too, but it would hold the whole stream in memory next to the store being measured. One burst holds at most 320 events, and that is enough.

For n = 0 the present loop handles four events and runs the main loop at once. With the new condition, `(n + 1) % regelsPerStoot == 0`, nothing is played until n = 63. That first burst holds 319 events: five for each of 64 lines, less the upgrade that the first line lacks. One turn follows it, and `stoot` and `lus` each get one sample.

At the other end, n = 19,999 gives 31 for `n % 64` today, so no turn follows. In the new loop `n + 1 == regels` holds there, and the remaining 32 lines are played as a burst of 160 events with a turn after them. The number of turns stays 313, because the early one after a single line disappears and one at the end takes its place. The total also stays 99,999: 319, then 311 bursts of 320, then 160. I now count it from the queue's size, so the comment on `gebeurtenissen` remains true.

An upgrade targets the line before it, and at a burst boundary that line is in the previous burst. This is safe because that burst has been played completely before the next one is built, so the result always reaches the dispatcher before its upgrade. Within a burst the queue keeps arrival order. The channels, texts and mids do not change.

Some of the benchmark's own work stays inside the span: two clock readings and one stored duration per event. Removing them would need a second pass without per-event timing, over a store in a different state, and I don't think that is worth it. I can cheaply avoid the vectors growing while the clock runs, so I reserve room for 60,000 samples in each of the three per-event figures, which is exactly what the interims need. The queue is emptied after the total is updated, so releasing the JSON isn't charged either.

The readings of the output need some care. Events/s will probably rise, because it no longer pays for building, so it can't be compared with numbers noted from earlier runs. The per-event figures still time the same single call, but they may shift a little, since an event is no longer built immediately before it is handled and may be colder in the cache. Two rows appear below the existing ones: one for the bursts without their turn, and one for the turns. `druk` prints median and 99th percentile in microseconds, which also suits these longer durations.

This is a benchmark, so I would check it by its counts rather than by fixed times. A run should print 99,999 events, 60,000 interims, 20,000 results, 19,999 upgrades, and 313 for both bursts and turns. The kept lines and the hits should match what the same program gives today, since the dispatcher receives the same stream; I expect the extra turn at the end to leave both alone, but that still has to be checked. The burst times and the turn times together should also come very close to the seconds behind events/s, because the total covers just those two parts and the few clock readings around them.

@@ -19,8 +19,19 @@
 using Showregels::groepen;
 using Showregels::zin;
 
-// Works in three stages: the store is filled untimed, a mixed stream of events is timed both one
-// by one and as a whole, and last the marking of a single row is timed apart from the dispatcher.
+namespace {
+
+// One event of a burst, built before the clock runs, and the figures its duration goes to.
+struct Stap {
+    QJsonObject gebeurtenis;
+    Maat* maat = nullptr;
+};
+
+} // namespace
+
+// Works in three stages: the store is filled untimed, a mixed stream of events is built and played
+// burst by burst, timed one by one, per burst and as a whole, and last the marking of a single row
+// is timed apart from the dispatcher.
 int main(int argc, char** argv)
 {
     TijdelijkThuis thuis;
@@ -33,6 +44,8 @@
 
     constexpr int kanalen = 16;
     constexpr int interimsPerRegel = 3;
+    // The main loop runs after each burst of this many lines, as it does with a real stream.
+    constexpr int regelsPerStoot = 64;
 
     SchermStaat staat(SchermStaat::Opties{true, QMap<QString, QString>{}});
     staat.trefwoorden().trefwoordGroepenUitRuw(groepen());
@@ -45,12 +58,36 @@
     QCoreApplication::processEvents();
 
     // Every channel talks in turn: interims, a result, an upgrade of the line before.
-    Maat interim, resultaat, upgrade;
+    Maat interim, resultaat, upgrade, stoot, lus;
     // Ends at 99,999: four events for each of the 20,000 lines, plus an upgrade for every line but
     // the first.
     long gebeurtenissen = 0;
     const int regels = 20000;
-    const auto begin = Klok::now();
+    // Room for every sample now, so that no list of durations grows while the clock runs.
+    for (Maat* m : {&interim, &resultaat, &upgrade})
+        m->ns.reserve(size_t(regels) * interimsPerRegel);
+    // The burst being built, in order of arrival: at most 320 events.
+    std::vector<Stap> wachtrij;
+    wachtrij.reserve(size_t(regelsPerStoot) * (interimsPerRegel + 2));
+    // The bursts and the main loop's turns after them, without the building in between.
+    Klok::duration bezig{};
+    const auto speelStoot = [&] {
+        const auto begin = Klok::now();
+        for (const Stap& s : wachtrij) {
+            const auto t = Klok::now();
+            staat.verwerkGebeurtenis(s.gebeurtenis);
+            s.maat->neem(t);
+        }
+        stoot.neem(begin);
+        // What the burst left queued is handled here, and counts in the total too.
+        const auto t = Klok::now();
+        QCoreApplication::processEvents();
+        lus.neem(t);
+        bezig += Klok::now() - begin;
+        gebeurtenissen += long(wachtrij.size());
+        // After the last reading, so that releasing the JSON is not charged.
+        wachtrij.clear();
+    };
     for (int n = 0; n < regels; ++n) {
         // Neighbouring lines land on different channels: n = 17 goes to kanaal-1, and that
         // channel's next turn is n = 33.
@@ -65,33 +102,24 @@
                                 {"text", QStringList(stukken.mid(0, stukken.size() * i / (interimsPerRegel + 1))).join(u' ')},
                                 {"ts", "20:15:07"},
                                 {"off", 1234.5 + n}};
-            // Read after the event is built, so the per-event figures leave out making the JSON.
-            const auto t = Klok::now();
-            staat.verwerkGebeurtenis(e);
-            interim.neem(t);
+            wachtrij.push_back({e, &interim});
         }
         // The mids run from 0 to 19,999, clear of the fill's, which start at 1,000,000; an upgrade
         // by mid therefore can't match a filler line.
         const QJsonObject r{{"type", "result"}, {"ch", ch}, {"text", tekst}, {"ts", "20:15:07"}, {"off", 1234.5 + n}, {"mid", n}};
-        auto t = Klok::now();
-        staat.verwerkGebeurtenis(r);
-        resultaat.neem(t);
+        wachtrij.push_back({r, &resultaat});
         if (n > 0) {
             // Targets the result sent one turn earlier, which belongs to another channel.
             const QJsonObject u{{"type", "upgrade"}, {"mid", n - 1}, {"text", QString(zin(n - 1) + QStringLiteral(" (fixed)"))}};
-            t = Klok::now();
-            staat.verwerkGebeurtenis(u);
-            upgrade.neem(t);
-            ++gebeurtenissen;
+            wachtrij.push_back({u, &upgrade});
         }
-        gebeurtenissen += interimsPerRegel + 1;
-        // The main loop runs between bursts, as it does with a real stream.
-        if (n % 64 == 0)
-            QCoreApplication::processEvents();
+        // The last burst is a short one: 20,000 lines make 312 full bursts and 32 lines more.
+        if ((n + 1) % regelsPerStoot == 0 || n + 1 == regels)
+            speelStoot();
     }
-    // This span also holds building the events and the main loop's turns, so events/s comes out
-    // lower than the separate timings suggest.
-    const double seconden = std::chrono::duration<double>(Klok::now() - begin).count();
+    // Holds the main loop's turns and the clock readings around each event, but not building the
+    // events; events/s still comes out a little lower than the per-event timings suggest.
+    const double seconden = std::chrono::duration<double>(bezig).count();
     std::printf("transcript events through the dispatcher, %d channels, 5 groups x 10 keywords, %lld lines kept:\n",
                 kanalen, qint64(staat.transcript().tx.ongevolgd().size()));
     std::printf("  %.0f events/s (%ld events in %.2f s), %lld hits\n", double(gebeurtenissen) / seconden, gebeurtenissen,
@@ -99,6 +127,10 @@
     interim.druk("interim", "events");
     resultaat.druk("result", "events");
     upgrade.druk("upgrade", "events");
+    // A burst without its turn, and the turn apart: work that moves from the handlers into the
+    // queue shows up in the second.
+    stoot.druk("burst", "bursts");
+    lus.druk("main loop", "turns");
 
     // Marking one row for drawing, keywords and a search term.
     {
